A run of mkiem can leave a damaged set of output files behind, sometimes while reporting success. An error in the mapping source is found only after the message files have been replaced. Two `file` lines with the same name, or one named `qtoxmsg.pam`, silently lose messages because a later file overwrites an earlier one. A write that fails late, as on a full disk, can go unnoticed. Source errors should leave the output directory untouched, such name clashes should be refused with their row, and a failed write should end the run with an error and remove the files that run has already opened.

The program's result is a set of files that belong together: the message files and `qtoxmsg.pam`. The present `main` treats them as unrelated. It loops over `read_messages(argv[1])` and calls `write_file` for each message file, and only then evaluates `read_mapping(argv[2])`. The comment near the top even says that an error in the mapping leaves the message files already on disk. The directory then holds new message files beside an old mapping, or beside none at all.

The second weakness is in how `read_messages` handles a `file` line. It pushes `line.substr(5)` as the name without comparing it with anything. `main` later turns each name into `dir + "/" + file.name`, so two equal names give the same path, and the second write truncates what the first one stored. The same happens with a message file called `qtoxmsg.pam`, because the mapping is written last under that name.

Take a source whose four lines are `file a.msg`, message 1, `file a.msg` and message 2. Today `files` gets two entries named `a.msg`. Both are written to the same path, the program returns 0, and the file on disk contains only message 2. With the check in place, the third line fails with its path and row and the text "the file is given twice", and nothing is written. A line `file qtoxmsg.pam` is refused in the same way with "the name belongs to the mapping file".

The third weakness is in `write_file`. It tests the stream straight after `out.write`, while the bytes may still sit in the stream's buffer. The buffer is then flushed by the destructor, which has no way to report a failure. Suppose a short message file goes to a full disk: opening it can succeed, `write` only copies into the buffer, `!out` is false, and the run carries on to success with an empty or short file. Calling `close()` before the test forces the flush, and `close()` sets the fail bit if the flush goes wrong, so the same run then ends with "cannot write".

For the ordering I let `main` collect a name and a finished byte string for each output, and write only once that collection is complete. The calls to `message_file_bytes` and `mapping_bytes` stay as they are, and the mapping stays last. Merely moving `read_mapping` ahead of the loop would cover mapping errors, but any failure while one of the later message files is being laid out would still come after earlier files were written. Building everything first covers both, and the cost is holding the outputs in memory, which should be small for a tool of this sort.

Once the sources are known to be good, a write can still fail halfway through the set. For that I want one function that writes the whole set and remembers which paths it has opened. If a file fails, those paths are removed before `fail` ends the program. A build that looks at whether the outputs exist then does not take a half-finished set for a finished one. Removal loses no good older content, because opening the stream has already truncated whatever was there.

Only paths whose open succeeded may be removed. `std::remove` can also delete an empty directory, and a path that could not be opened may be exactly that, or an older file that the user has protected. So a path joins the list after the open succeeds and before the write, which means that the file whose write fails is cleaned up too. The stream is closed before the removal, which matters on platforms that refuse to delete an open file.

I considered writing to temporary names and renaming them at the end. That would also preserve the previous set when the disk fills up, but `std::rename` onto an existing file is not portable, and a failure between two renames would still leave a mixed set. Clearing up is simpler and fits a tool whose outputs can be built again. Its limit is that outputs later in the order, which the failed run has not reached, keep their older versions if they exist.

The name check compares strings exactly, so `a.msg` and `./a.msg` still count as different, as do names that differ only in case. Merging the messages of repeated `file` lines would be another option, but a repeated name looks more like a copying mistake than an intention, and refusing it matches the strictness of "a message before the first file line". One visible side effect is that a run with both a bad mapping and an unwritable directory now reports the mapping.

Tests should pin down that valid sources give the same files as before. A bad mapping row should leave existing outputs in the directory unchanged, and a repeated name and the mapping's name should each fail with the right row. For the write path, a directory standing where the second output belongs makes that open fail: the first output should then be gone, the directory should still exist, and the exit status should not be zero. The late flush failure needs a full or size-limited file system, so it probably has to be checked by hand.

@@ -18,8 +18,12 @@
 
 // Parses each source completely into vectors, then sorts the records, lays them out in a byte
 // string and writes that in one go. read_lines drives both parsers and passes them the path and
-// row that fail prints before ending the program. main writes the message files before it reads
-// the mapping, so an error in the mapping leaves them already on disk.
+// row that fail prints before ending the program. main reads both sources and lays out every file
+// before it writes the first, so an error in a source leaves the output directory as it was.
+
+// The mapping's name in the output directory. No message file may take it.
+const char kMappingName[] = "qtoxmsg.pam";
+
 struct Message {
   int32_t number;
   std::string text;
@@ -34,6 +38,12 @@
   int32_t code;
   int32_t message;
   std::string state;
+};
+
+// A finished file, waiting until the whole set can be written.
+struct OutputFile {
+  std::string name;
+  std::string bytes;
 };
 
 [[noreturn]] void fail(const std::string &where, const std::string &why) {
@@ -102,7 +112,13 @@
   read_lines(path, [&files](const std::string &line, const std::string &where) {
     // Opens a new file; the messages that follow go to it until the next such line.
     if (line.rfind("file ", 0) == 0) {
-      files.push_back({line.substr(5), {}});
+      const std::string name = line.substr(5);
+      // Two outputs of one name would overwrite each other, and the messages of the first would
+      // be lost.
+      if (name == kMappingName) fail(where, "the name belongs to the mapping file");
+      for (const MessageFile &f : files)
+        if (f.name == name) fail(where, "the file is given twice");
+      files.push_back({name, {}});
       return;
     }
     if (files.empty()) fail(where, "a message before the first file line");
@@ -141,11 +157,27 @@
   return entries;
 }
 
-void write_file(const std::string &path, const std::string &bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Stream errors persist, so this one test also catches a failed open.
-  if (!out) fail(path, "cannot write");
+// Writes the files in order. When one fails, those opened so far are removed, so that part of a
+// set is not mistaken for a finished one. The directory must already exist: opening a stream does
+// not create it.
+void write_files(const std::string &dir, const std::vector<OutputFile> &files) {
+  std::vector<std::string> opened;
+  for (const OutputFile &file : files) {
+    const std::string path = dir + "/" + file.name;
+    std::ofstream out(path, std::ios::binary);
+    // A path that cannot be opened is left alone: it may be a directory or a protected file.
+    if (out) {
+      opened.push_back(path);
+      out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+      // Flushes the buffer while an error can still be seen; the destructor would hide it.
+      out.close();
+    }
+    // Stream errors persist, so this one test catches a failed open, write or close.
+    if (!out) {
+      for (const std::string &done : opened) std::remove(done.c_str());
+      fail(path, "cannot write");
+    }
+  }
 }
 
 // Takes its own copy, so sorting leaves the caller's order alone.
@@ -191,10 +223,11 @@
     std::fprintf(stderr, "usage: mkiem MESSAGES MAPPING OUTPUT_DIR\n");
     return 2;
   }
-  const std::string dir = argv[3];
-  // The directory must already exist: opening a stream does not create it.
+  // Everything that can fail because of the sources happens before the first write.
+  std::vector<OutputFile> outputs;
   for (const MessageFile &file : read_messages(argv[1]))
-    write_file(dir + "/" + file.name, message_file_bytes(file));
-  write_file(dir + "/qtoxmsg.pam", mapping_bytes(read_mapping(argv[2])));
+    outputs.push_back({file.name, message_file_bytes(file)});
+  outputs.push_back({kMappingName, mapping_bytes(read_mapping(argv[2]))});
+  write_files(argv[3], outputs);
   return 0;
 }
